The rank-text tests say little about how CR LF line ends and stray blanks combine with unusual or cut-short lines. A parser that left the carriage return in the line, or skipped a line holding just a blank, could report the wrong failure without a test noticing. Pin down the accepted forms, texts made up of blank lines, and the failures with their line indexes.

The parser promises that a line ends with LF or CR LF, that both characters are removed, and that empty lines are skipped but counted. The form list in LineEndForms covers each line end separately and blank lines made of bare line feeds. It does not mix the two line ends, use blank lines ending in CR LF, or end a rank with a blank that has no word behind it. In Failures, the last case is "YQ== 0\r", where the carriage return has no line feed after it and therefore makes the rank invalid. The opposite situation, where the carriage return belongs to the line end of a cut-short line, deserves the same attention.

The distinction matters because a leftover carriage return changes which failure the user sees. For "YQ==\r\n" the right answer is "BPE vocab line 0 missing rank" with no context. A parser that split only on line feeds would pass "YQ==\r" to the base64 decoder and probably blame the token instead. For "YQ== \r\n" the rank is empty, so the message is "cannot parse integer from empty string", whereas a kept carriage return would turn it into "invalid digit found in string". None of the parser's behaviour has to change, since its documented contract already settles these answers. I only need the tests to hold it to them.

I also want the limits of that rule covered. In "YQ== 0\r\r\n" only the second carriage return stands directly before the line feed, so the first stays in the rank and the result is an invalid digit. A line holding one blank is easy to mistake for an empty line, but it is the empty token followed by an empty rank. So "YQ== 0\n \nYg== 1\n" must fail on line 1 rather than yield two tokens. By contrast, "\n\r\n\n" has no content on any line and gives a valid map of size 0, just like the empty text.

The existing tables are the natural home for most of this. LineEndForms already checks the size and both ranks for every form, and the failure cases already carry a message and a context, so new rows get the full set of checks. A separate CR LF test would repeat that loop for no gain. Texts of blank lines produce no tokens and do not fit the a and b expectations, so they go next to the empty-text check with a small loop of their own.

I leave out a lone "\r" as a whole text, because the exact base64 message for it depends on the decoder and I would have to guess it. I also avoid tabs, since the format speaks only of a blank. Several failure rows put the bad line after a good or empty one, so that the zero-based index is tested beyond line 0 with CR LF as well.

@@ -14,7 +14,13 @@
 TEST(RankText, LineEndForms) {
   for (std::string_view text :
        {"YQ== 0\nYg== 1\n", "YQ== 0\r\nYg== 1\r\n", "YQ== 0\nYg== 1", "\n\nYQ== 0\n\nYg== 1\n\n",
-        "YQ== 0 extra\nYg== 1 more words\n", "YQ== +0\nYg== 0001\n"}) {
+        "YQ== 0 extra\nYg== 1 more words\n", "YQ== +0\nYg== 0001\n",
+        // Both line ends in one text, in either order.
+        "YQ== 0\nYg== 1\r\n", "YQ== 0\r\nYg== 1\n",
+        // Blank lines ending in CRLF, and a CRLF text without its final line end.
+        "\r\n\r\nYQ== 0\r\n\r\nYg== 1\r\n\r\n", "YQ== 0\r\nYg== 1",
+        // A blank after the rank with no word behind it.
+        "YQ== 0 \nYg== 1 \n", "YQ== 0 \r\nYg== 1 \r\n"}) {
     auto map = parse_rank_text(text);
     ASSERT_TRUE(map.has_value()) << text << ": " << map.error().to_string();
     EXPECT_EQ(map->size(), 2u) << text;
@@ -28,6 +34,12 @@
   auto empty = parse_rank_text("");
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->size(), 0u);
+  // So is a text of empty lines, whichever line ends it uses.
+  for (std::string_view text : {"\n", "\r\n", "\n\r\n\n"}) {
+    auto empty_lines = parse_rank_text(text);
+    ASSERT_TRUE(empty_lines.has_value()) << empty_lines.error().to_string();
+    EXPECT_EQ(empty_lines->size(), 0u);
+  }
   // A line starting with a blank is the empty token.
   auto map = parse_rank_text(" 7\nYWJj 8\n");
   ASSERT_TRUE(map.has_value()) << map.error().to_string();
@@ -73,6 +85,20 @@
       {"Y!==", "Invalid symbol 33, offset 1.", "invalid base64 token on BPE vocab line 0"},
       // A carriage return without a line feed stays part of the line.
       {"YQ== 0\r", "invalid digit found in string", "invalid rank in BPE vocab line 0"},
+      // Before a line feed it belongs to the line end, so a line cut short fails as it does with
+      // a bare line feed.
+      {"YQ==\r\n", "BPE vocab line 0 missing rank", ""},
+      {"YQ== 0\r\nYg==\r\n", "BPE vocab line 1 missing rank", ""},
+      {"YQ== \r\n", "cannot parse integer from empty string", "invalid rank in BPE vocab line 0"},
+      {"\r\n\r\nYQ== \r\n", "cannot parse integer from empty string",
+       "invalid rank in BPE vocab line 2"},
+      // Only one carriage return goes with the line feed.
+      {"YQ== 0\r\r\n", "invalid digit found in string", "invalid rank in BPE vocab line 0"},
+      // A line of one blank is not an empty line: it is the empty token with an empty rank.
+      {" ", "cannot parse integer from empty string", "invalid rank in BPE vocab line 0"},
+      {" \r\n", "cannot parse integer from empty string", "invalid rank in BPE vocab line 0"},
+      {"YQ== 0\n \nYg== 1\n", "cannot parse integer from empty string",
+       "invalid rank in BPE vocab line 1"},
   };
   for (const Case& c : cases) {
     auto map = parse_rank_text(c.text);
